The video verb tests for flushed streams repeat the same checks by hand around an escaped JSON report that differs only in its numbers. The run with --split has also lost its exit status check, so a failing exit would go unnoticed there. Check these runs alike, state just the expected layout and cursor column, and make a failure show which arguments were used.

The runs on flushed streams all do the same thing. They call Video, compare the exit status with 0 while printing err (all but the --split run), and compare the output with a fully escaped JSON literal. Among the three literals only the row count and the cursor column vary; the column count is 20, flush is true and the cursor row is 0 each time. The repetition has already let one check slip: in SplitLinesAreValues the result named whole has its status compared, but the result named split has only its output compared. If the tool printed the right report with --split and then exited with 1, that test would still pass.

I put the run and both comparisons into one fixture member, ExpectFlushed, which takes the arguments, the stream and three numbers: the column count, the row count and the cursor column. A function that only builds the report string would shorten the literals, but each test would still have to remember the status check, and that is the part that went missing. I keep flush and the cursor row fixed inside the member, because these runs do not vary them and two more parameters would make the calls harder to read. The name and the comment state that limit, so a stream without a flush does not belong here.

Sharing the comparisons has one cost: a failed EXPECT_EQ now reports a line inside the fixture, and SplitLinesAreValues calls the member twice on the same stream. A SCOPED_TRACE with the printed arguments solves this, since the failure message then contains either the plain size arguments or the same ones followed by --split, as well as the line of the trace. The status comparison still prints r.err, so the tool's own error text stays available.

The expected texts stay the same, character for character. For the 320x32 run without --split, the present literal has columns 20, rows 1 and cursor [4,0]; passing 20, 1 and 4 builds that same text, including the final newline. With --split the last number is 2, which gives cursor [2,0] as before. The difference is in the status: a split run that exits with 1 after a correct report passes today and fails with the shared check. The tool probably exits with 0 there, because it already prints a complete report with flush true, just as the run without --split does.

DrawsTheStreamAndReportsTheState passes 20, 2 and 5, which matches its present report. It has no further need of the Result object, since the following assertions read the picture from Png(), and Video still passes that path as --out. The picture is therefore still written before ReadPng opens it. The comment about 16 × 32 cells stays beside the pixel checks and still explains why the cursor ends at column 5. Nothing outside the fixture and these two tests has to change, and the helper needs only the standard library and what gtest already provides.

@@ -28,18 +28,27 @@
         return Cli(args, input);
     }
     std::string Png() const { return folder.Path("out.png"); }
+    // Runs the verb on a stream that flushes; expects exit status 0 and the report of this layout
+    // with the cursor in the top row at cursorColumn.
+    void ExpectFlushed(const std::vector<std::string>& args, const std::string& stream, int columns,
+                       int rows, int cursorColumn) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Result r = Video(args, stream);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "{\"flush\":true,\"columns\":" + std::to_string(columns) +
+                             ",\"rows\":" + std::to_string(rows) + ",\"cursor\":[" +
+                             std::to_string(cursorColumn) + ",0]}\n");
+    }
     KTestFolder folder;
 };
 
 TEST_F(VideoVerb, DrawsTheStreamAndReportsTheState) {
-    Result r =
-        Video({"--size", "320x64"}, Cmd("LayoutSetup", "20,2") + Cmd("LayoutBackColor", "Blue") +
-                                        Cmd("TextDraw", "12:05") + Cmd("LayoutFlush") +
-                                        Cmd("LayoutBackColor", "Red"));
-    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectFlushed({"--size", "320x64"},
+                  Cmd("LayoutSetup", "20,2") + Cmd("LayoutBackColor", "Blue") +
+                      Cmd("TextDraw", "12:05") + Cmd("LayoutFlush") + Cmd("LayoutBackColor", "Red"),
+                  20, 2, 5);
     // 320x64 in 20 columns and 2 rows gives cells of 16 × 32; "12:05" takes columns 0 to 4, pixels
     // 0 to 79, so pixel 80 stays black and the cursor ends at column 5.
-    EXPECT_EQ(r.out, "{\"flush\":true,\"columns\":20,\"rows\":2,\"cursor\":[5,0]}\n");
     const TestPicture png = ReadPng(Png());
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 64);
@@ -55,11 +64,8 @@
         Cmd("LayoutSetup", "20") + "\x12TextDraw=ab\r\n\x14" + Cmd("LayoutFlush") + "\n";
     // As one value, TextDraw gets "ab\r\n", four cells, so the cursor ends at 4; split, the CR is
     // cut and the command ends on the next line, so it gets "ab".
-    Result whole = Video({"--size", "320x32"}, stream);
-    EXPECT_EQ(whole.status, 0) << whole.err;
-    EXPECT_EQ(whole.out, "{\"flush\":true,\"columns\":20,\"rows\":1,\"cursor\":[4,0]}\n");
-    Result split = Video({"--size", "320x32", "--split"}, stream);
-    EXPECT_EQ(split.out, "{\"flush\":true,\"columns\":20,\"rows\":1,\"cursor\":[2,0]}\n");
+    ExpectFlushed({"--size", "320x32"}, stream, 20, 1, 4);
+    ExpectFlushed({"--size", "320x32", "--split"}, stream, 20, 1, 2);
 }
 
 TEST_F(VideoVerb, TheTurnedPictureIsWrittenAsTheObjectShowsIt) {
